When a chord such as Ctrl+1 reaches a window without any text, its key-down handler is given the function key code, so it cannot tell the chord from F5. Give the handler the key's own character instead, with letters in lower case unless Shift is held.

`WindowKeyText` falls back to `Code(16)` whenever `event.text()` is empty. The comment above that line justifies this for function keys, which carry no character. But empty text does not prove that the key has none: depending on the platform, holding Ctrl can probably leave a digit or letter press without text. The handler then gets character 16 for Ctrl+1, exactly as it does for F5.

The event still identifies the key. Qt numbers printing keys by their Unicode character and starts its named keys, F5 among them, at `Qt::Key_Escape`. A key from `Qt::Key_Space` up to but not including `Qt::Key_Escape` therefore yields its own character. I prefer this to another table of codes like the switch in `ControlCode`, because such a table would need an entry for each printing key and would still miss other alphabets. The lookup belongs in the window path only: a field's handler hears about text the field would insert, and a press without text inserts nothing.

Qt reports letter keys by their capital, so Ctrl+A without text would come out as "A" even with Shift up. I lower the case unless `Qt::ShiftModifier` is set, which gives "a" for Ctrl+A and "A" for Ctrl+Shift+A, where both give character 16 today. Caps Lock is not among the event's modifiers, so it plays no part. A key code can lie beyond the 16-bit range, so I build the string with `QString::fromUcs4` rather than from a single `QChar`.

Text supplied by the platform still wins, and F5 without text still gives character 16. The visible difference is for a handler that treats 16 as any textless press: it now receives "1" for Ctrl+1. Tests should pin down Ctrl+1, Ctrl+A and Ctrl+Shift+A with empty text, F5, and a press whose text is present and differs from its key's character.

@@ -76,6 +76,19 @@
     }
 }
 
+// The character of a printing key whose press came without text, or nothing
+// for any other key. Qt numbers printing keys by their Unicode character,
+// letters by the capital, and starts its named keys at Escape.
+QString KeyCharacter(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key < Qt::Key_Space || key >= Qt::Key_Escape)
+        return QString();
+    const char32_t character = static_cast<char32_t>(key);
+    const QString text = QString::fromUcs4(&character, 1);
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? text : text.toLower();
+}
+
 QString Code(int code)
 {
     return QString(QChar(code));
@@ -120,8 +133,11 @@
         text = Code(code);
         return true;
     }
+    // A chord can leave a printing key without text: the key's own character.
+    text = event.text().isEmpty() ? KeyCharacter(event) : event.text();
     // Function keys and the like carry no character: the code of a function key.
-    text = event.text().isEmpty() ? Code(16) : event.text();
+    if (text.isEmpty())
+        text = Code(16);
     return true;
 }
 
